The stream that the live playback tests send is not one continuous recording. When a frame goes on at the game time where the previous one was cut, the cut record is completed and then sent a second time. The demo file therefore holds that game time twice, the count of completed records is one too high for each such frame, and one expectation has the extra record built in. Send every record once and in order, still completing a cut record when game time jumps ahead, and check the demo file against explicitly listed game times.

These tests build a stream frame by frame. Each frame ends three bytes into a record, so that the viewer has to hold an incomplete record back. The bytes come from `Records`, which takes a range of game times in tenths of a second, the leftover of the previous frame in `carry`, and the running count `whole`. The cut is worth having, but the way the next frame picks the stream up again is wrong.

At the end of a call, `Records` builds the record for game time `to`, puts its first three bytes in the piece and leaves the rest in `carry`. The next call starts its piece with `carry`, which completes the record for the old `to`. It then loops from the new `from`. In a contiguous sequence the new `from` equals the old `to`, so the loop emits the record that has just been completed once more.

Take `Send(0, 6)` followed by `Send(6, 9)`. A default toy record is nine bytes long, so the first piece is 57 bytes: six whole records and three bytes of the record for time 6. Under the present lines the second piece is 36 bytes: six bytes that finish record 6, then records 6, 7 and 8, then three bytes of record 9. The stream now has times 0 to 8 with 6 repeated, and `whole` is 10 although only nine different times have been completed.

With the new lines, the same second call sees that the record carried over is the one for time 6, so it starts its loop at 7. The piece is 27 bytes: the six that finish record 6, records 7 and 8, and three bytes of record 9. The completed times are 0 to 8, once each, and `whole` is 9.

The fault stays hidden because most expectations are derived from the same faulty data. `WholeStream()` is cut from the bytes that were sent, and `ToyHead(whole)` uses the count that went wrong together with them. The one place where the surplus becomes visible is the restart test, which expects the last 13 records after `Send(135, 147)`. That range names only twelve game times, 135 to 146, and the thirteenth record is the repeated 135.

It matters because these tests are about game time. When a game starts depends on the first and newest snapshot and on the interval between the last two. In a stream that repeats a snapshot at a frame boundary, the newest one can follow another with the same time. The tracker probably ignores such repeats, since the start at exactly one second is expected to work, but a test of that rule should not depend on how repeats are treated.

The obvious shortcut is to start the loop at `from + 1` whenever `carry` is not empty. That breaks the restart test, where the stream jumps from a record cut at time 12 to `Send(130, 135)`. There the cut record has to be finished and record 130 must follow as a full record. The skip must therefore depend on which record was cut, not just on whether one was cut.

The present `carry` cannot tell me that. The game time is the second byte of a record and so lies within the three bytes already sent, which leaves only filler bytes. I could add a separate variable for the cut time, but it is simpler to let `carry` hold the entire cut record. The rest still to be sent is then `carry.mid(kCutBytes)`, and comparing `carry` with `ToyRecord(from)` decides whether the loop has to skip it. The signature of `Records` stays as it is.

Before the first frame `carry` is empty. Its `mid` is empty too, nothing is added to `whole`, and the comparison with a real record is false, so a first frame has the same bytes as today. The range must hold at least one game time: with `from` equal to `to` and to the cut time, the skip would move `from` past `to` and the count would be off. I state this in the comment on `Records`, and the ranges I touch all satisfy it.

A frame such as `Send(9, 10)` deserves attention, because it now completes the cut record and brings no further whole one. Its piece is nine bytes, six that finish record 9 and three that begin record 10. The newest whole snapshot is still at 0.9 s, preceded by the one at 0.8 s, so one interval of 0.1 s brings the held time to exactly one second. The threshold is still reached, now from an ordinary sequence of snapshots.

The number three also appears in `WholeStream()`, which strips the incomplete record from the end. Since the cut length is now used in several places, I give it one name, `kCutBytes`. A small function returning the whole records for a range of times serves both `Records` and the expectations, so a test can state the file contents without going through the accumulated stream.

One new test should pin the contiguous case: after three frames ending at 6, 9 and 10, the file holds times 0 to 9 once each, the count agrees after every frame, and the engine's own tracker has read ten records with a snapshot interval of 100 ms. A second test should pin the gap: `Send(0, 3)` and then `Send(20, 22)` give times 0 to 3 followed by 20 and 21, six records in all. That second test would fail with the unconditional skip.

The restart test then gets plain numbers. Before the jump, times 0 to 11 are complete. The frame after it completes 12 and adds 130 to 134, which makes 18 records for the entry head. After `Send(135, 147)` the file is that head followed by times 135 to 146, and the count is 30. The expectation becomes an explicit range in place of a length measured back from the end of the stream.

The watch-again test gains the same precision. Its frames are contiguous up to 42, so the head must report 42 records, and once the next frame has come the file should be that head followed by times 42 to 52. The span from 4.2 s to 5.2 s still reaches the start buffer, so the second start is unaffected. I also check the final file in the writer-tick test against times 0 to 6. The existing checks on starts, states and status texts stay in place, and no viewer code has to change.

@@ -22,17 +22,32 @@
     return file.readAll();
 }
 
-// The rest of the record cut before (carry), records for game times
-// from..to-1 (tenths), and the first three bytes of a record for game time
-// to, whose rest goes to carry; whole counts the records completed.
+// Every piece of the stream ends this many bytes into a record.
+constexpr int kCutBytes = 3;
+
+// The whole records for game times from..to-1 (tenths).
+QByteArray WholeRecords(int from, int to) {
+    QByteArray records;
+    for (int t = from; t < to; ++t) records += ToyDemoTracker::ToyRecord(t);
+    return records;
+}
+
+// The next piece of the recording, for game times from..to-1 (tenths; to is
+// greater than from): the rest of the record the piece before was cut in
+// (carry: that record, whole; empty before the first piece), the records
+// that follow it, and the first kCutBytes bytes of the record for game time
+// to, which is the next carry. The cut record is the one for game time from
+// when the recording simply goes on, and is not repeated then; when game
+// time jumps, it is completed before the record for from. whole counts the
+// records completed.
 QByteArray Records(int from, int to, QByteArray& carry, int& whole) {
-    QByteArray piece = carry;
+    QByteArray piece = carry.mid(kCutBytes);
     if (!carry.isEmpty()) ++whole;
-    for (int t = from; t < to; ++t) piece += ToyDemoTracker::ToyRecord(t);
+    if (carry == ToyDemoTracker::ToyRecord(from)) ++from;
+    piece += WholeRecords(from, to);
     whole += to - from;
-    const QByteArray last = ToyDemoTracker::ToyRecord(to);
-    piece += last.left(3);
-    carry = last.mid(3);
+    carry = ToyDemoTracker::ToyRecord(to);
+    piece += carry.left(kCutBytes);
     return piece;
 }
 
@@ -72,17 +87,53 @@
     }
     QByteArray File() { return ReadFile(engine->DemoFilePath()); }
     // The stream so far without the incomplete record at its end.
-    QByteArray WholeStream() const { return stream.left(stream.size() - 3); }
+    QByteArray WholeStream() const { return stream.left(stream.size() - kCutBytes); }
 
     QTemporaryDir temp;
     FakeViewerIo io;
     std::unique_ptr<vek::ViewerEngine> engine;
     QByteArray stream;
-    QByteArray carry;
+    QByteArray carry;  // the record the stream is cut in, whole
     int number = 0;
     bool first = true;
     int whole = 0;  // records completed in the stream
 };
+
+// The stream these tests send is one recording, wherever its frames are cut:
+// a record cut between two frames is in it once.
+TEST_F(LivePlaybackTest, RecordCutBetweenFramesIsInTheFileOnce) {
+    Send(0, 6);
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(File(), WholeRecords(0, 6));
+    Second();
+    Send(6, 9);
+    EXPECT_EQ(whole, 9);
+    EXPECT_EQ(File(), WholeRecords(0, 9));
+
+    // A frame that completes the cut record and brings no other whole one.
+    Second();
+    Send(9, 10);
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(File(), WholeRecords(0, 10));
+    EXPECT_EQ(stream, WholeRecords(0, 10) + ToyDemoTracker::ToyRecord(10).left(kCutBytes));
+
+    // The engine read the same records, a tenth of a second apart.
+    const vek::demo::DemoTracker* tracker = engine->FileTracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->RecordsRead(), 10);
+    EXPECT_EQ(tracker->SnapshotInterval(), 100);
+}
+
+// Game time jumps between two frames: the record cut before the gap (0.3 s)
+// is completed, then the records after the gap follow from their first on.
+TEST_F(LivePlaybackTest, RecordCutBeforeAGapInGameTimeIsCompletedFirst) {
+    Send(0, 3);
+    EXPECT_EQ(whole, 3);
+    Second();
+    Send(20, 22);
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(File(), WholeRecords(0, 4) + WholeRecords(20, 22));
+}
 
 TEST_F(LivePlaybackTest, FileHoldsWholeRecordsAndTheGameStartsAfterASecondOfGameTime) {
     // The first packet holds whole records: written as it comes.
@@ -193,6 +244,7 @@
     io.now += 300;
     Send(5, 7);
     EXPECT_EQ(File(), WholeStream());
+    EXPECT_EQ(File(), WholeRecords(0, 7));
     EXPECT_EQ(engine->WriteIndex(), 3);
 }
 
@@ -210,13 +262,16 @@
     // New data: the file anew, the entry head at its newest whole record.
     for (int n = 0; n < 12; ++n) Second();
     Send(130, 135);
+    // Read so far: 0 to 1.2 s (the last one cut before the gap), then 13.0
+    // to 13.4 s.
     const int records = whole;
+    EXPECT_EQ(records, 18);
     EXPECT_EQ(File(), ToyDemoTracker::ToyHead(records));
     EXPECT_EQ(io.starts.size(), 1u);
     Second();
     Send(135, 147);
-    EXPECT_EQ(File(), ToyDemoTracker::ToyHead(records) +
-                          WholeStream().right(13 * ToyDemoTracker::ToyRecord(0).size()));
+    EXPECT_EQ(whole, 30);
+    EXPECT_EQ(File(), ToyDemoTracker::ToyHead(records) + WholeRecords(135, 147));
     ASSERT_EQ(io.starts.size(), 2u);
     EXPECT_NE(io.starts[1].gameId, firstGame);
 
@@ -242,9 +297,13 @@
 
     engine->WatchAgain();
     EXPECT_EQ(engine->PlaybackState(), vek::ViewerEngine::Playback::NotStarted);
-    EXPECT_EQ(File(), ToyDemoTracker::ToyHead(whole));
+    // Game times 0 to 4.1 s were read, each once.
+    const int records = whole;
+    EXPECT_EQ(records, 42);
+    EXPECT_EQ(File(), ToyDemoTracker::ToyHead(records));
     Second();
     Send(42, 53);
+    EXPECT_EQ(File(), ToyDemoTracker::ToyHead(records) + WholeRecords(42, 53));
     EXPECT_EQ(io.starts.size(), 2u);
 }
 
